The loop in finish that feeds a child's input and drains its two outputs is harder to read than its job requires. Standard output and standard error share one body, which then has to work out again and again which stream it holds, and the step that closes a descriptor and marks it closed is spelled out anew wherever it is needed, in start as well. Please simplify this so that each stream's rules can be read directly and closing is expressed once. The pause, the reading limit, the collected text and the closing order must stay as they are.

The polling loop in finish does three jobs in one body: it writes input to the child, it reads standard output, and it reads standard error. The two outputs go through a for loop over the addresses of c.out and c.err. Inside it, the index i is recovered by comparing the pointer with &c.out, and i is then used four more times: to pick the revents entry, to decide whether the bytes count towards out_total, to decide whether they are kept, and to choose between r.out and r.err. The loop saves one read call, at the cost of making every rule conditional on the stream.

The condition that decides whether to keep text shows this best. It reads i == 2 || opt.stop_reading_after == 0, and its else branch closes c.out by name although the loop variable is fd. That is correct, because the branch is reached only when i is 1, but a reader has to prove it first. The actual rules are short: standard error is always kept, while standard output is kept only if no limit is set, and is otherwise counted until the limit closes it.

The second repetition is close(std::exchange(..., -1)). It stands once in start, for a child without input, three times in the loop, and once after it. The -1 matters, because poll ignores negative descriptors and the while condition tests for them. An idiom that the loop depends on deserves one definition with a comment that gives the reason, so I put it in close_end, which takes the descriptor by reference. In start, the closes of in[0], out[1] and err[1] stay plain, since those are local array entries that nothing polls afterwards.

For the input I move the existing statements into feed, which takes the descriptor, the running count fed and the options. The arithmetic stays as it is, including the choice of upto and the test for the pause. Take an input of 10 bytes with pause_after 4, and assume that each write is accepted in full. Today upto is 4, the first write sends 4 bytes, fed becomes 4 and the 1.3-second sleep follows; the next round writes 6 bytes, fed reaches 10 and c.in is closed. Under feed the same values arise in the same order, because fed is a reference to the variable in finish and survives between rounds.

For the outputs I add read_some, which makes one read of up to 65536 bytes and returns what arrived as a string. On end of file or an error it closes the descriptor and returns an empty string. The two streams then get separate statements in the loop: standard output has the counting and the limit, and standard error is a single append. A successful read always gives at least one byte, so an empty result can only mean that the descriptor has just been closed.

I also considered giving the helper the destination string and the limit. That would carry the stream distinction into the helper as extra parameters, and standard error would have to pass a limit of 0 that means nothing for it. Returning the bytes keeps the policy in finish, where both rules stand next to each other. The price is one more copy of at most 65536 bytes per read, which is acceptable in a test helper.

One case needs care. The present loop uses continue after end of file and so skips the limit check, while the new code falls through to it with an empty string. Suppose stop_reading_after is 100 and the child writes 8 bytes and exits. The first read makes out_total 8, and the second read closes c.out and adds 0, so 8 >= 100 is false and no second close happens. More generally, once out_total reaches the limit c.out is closed in that same round and is not read again, so an end of file can only be met while the total is still below the limit.

The limit itself works as before. With stop_reading_after 5 and one read that returns 8 bytes, today out_total becomes 8, nothing is appended to r.out, and c.out is closed. The new lines give the same total, the same unchanged r.out and the same close. If the child also writes 5 bytes to standard error, they land in r.err under both versions, because the limit never concerns that stream.

The order within a round also has to hold. Input is handled first, so the pause still delays any reading of that round, then standard output, then standard error. The revents values come from the same poll call as before, and a descriptor that is already -1 reports none. The close of c.in after the loop keeps its guard, since a child may end its outputs without having taken all its input.

Neither signature changes, and run calls start and finish exactly as it does now. Both new functions and close_end are static, so run.h needs no new declaration. Tests should pin down three things: input with a pause arrives complete, a reading limit leaves out empty while err is still collected, and a plain run returns both texts whole. Existing tests probably touch some of these already, which is worth checking before relying on them.

@@ -14,6 +14,11 @@
 #include <utility>
 
 namespace aet {
+
+// Closes one of the test's ends and marks it closed with -1, which poll passes over.
+static void close_end(int &fd) {
+    close(std::exchange(fd, -1));
+}
 
 // Spawns argv[0], searched on PATH, with standard input, output and error on fresh pipes or as the
 // options direct; the returned Child holds the parent's ends, which finish drains before reaping
@@ -90,8 +95,30 @@
         c.err = screen;
     }
     // No input: the child's standard input reaches end of file at once.
-    if (opt.input.empty()) close(std::exchange(c.in, -1));
+    if (opt.input.empty()) close_end(c.in);
     return c;
+}
+
+// Writes the next part of the input and closes in after the last one or on an error.
+// Input goes in two parts: with 10 bytes and pause_after 4, at most 4 are written, a
+// 1.3-second pause follows, then the other 6. With pause_after 0, no pause is made.
+static void feed(int &in, size_t &fed, const RunOptions &opt) {
+    size_t upto = fed < opt.pause_after ? opt.pause_after : opt.input.size();
+    ssize_t n = write(in, opt.input.data() + fed, upto - fed);
+    fed += n > 0 ? static_cast<size_t>(n) : 0;
+    if (n > 0 && fed == opt.pause_after) usleep(1300 * 1000);
+    if (n < 0 || fed == opt.input.size()) close_end(in);
+}
+
+// Returns the bytes of one read; end of file or an error closes fd and gives an empty string.
+static std::string read_some(int &fd) {
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close_end(fd);
+        return {};
+    }
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 // Appends to r, so a caller such as Monitor can pass output it has already read.
@@ -103,36 +130,20 @@
     while (c.out >= 0 || c.err >= 0) {
         pollfd p[3] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
         if (poll(p, 3, -1) < 0) continue;
-        char buf[65536];
-        ssize_t n = 0;
-        if (p[0].revents != 0) {
-            // Input goes in two parts: with 10 bytes and pause_after 4, at most 4 are written, a
-            // 1.3-second pause follows, then the other 6. With pause_after 0, no pause is made.
-            size_t upto = fed < opt.pause_after ? opt.pause_after : opt.input.size();
-            n = write(c.in, opt.input.data() + fed, upto - fed);
-            fed += n > 0 ? static_cast<size_t>(n) : 0;
-            if (n > 0 && fed == opt.pause_after) usleep(1300 * 1000);
-            if (n < 0 || fed == opt.input.size()) close(std::exchange(c.in, -1));
-        }
-        for (int *fd : {&c.out, &c.err}) {
-            int i = fd == &c.out ? 1 : 2;
-            if (p[i].revents == 0) continue;
-            // End of file or an error closes that descriptor; the loop ends once both output
-            // descriptors are closed.
-            if ((n = read(*fd, buf, sizeof buf)) <= 0) {
-                close(std::exchange(*fd, -1));
-                continue;
-            }
-            out_total += i == 1 ? static_cast<size_t>(n) : 0;
+        if (p[0].revents != 0) feed(c.in, fed, opt);
+        if (p[1].revents != 0) {
+            std::string got = read_some(c.out);
+            out_total += got.size();
             // With stop_reading_after set, output is counted but not kept, and the read end is
             // closed once the count reaches the limit.
-            if (i == 2 || opt.stop_reading_after == 0)
-                (i == 1 ? r.out : r.err).append(buf, size_t(n));
+            if (opt.stop_reading_after == 0)
+                r.out += got;
             else if (out_total >= opt.stop_reading_after)
-                close(std::exchange(c.out, -1));
+                close_end(c.out);
         }
+        if (p[2].revents != 0) r.err += read_some(c.err);
     }
-    if (c.in >= 0) close(std::exchange(c.in, -1));
+    if (c.in >= 0) close_end(c.in);
     int ws = 0;
     rusage ru{};
     // c.pid becomes -1, so a later kill or reap of this child is skipped; status and signal keep
